While the transport plays and the tremolo's rate is in measures, the LFO phase is taken from the transport's beat position. That position is optional. When a playing transport does not report it, the phase is set back to the song's start at each block, so the swing never gets through its cycle.

The tremolo should stay locked to the song in that case too, using the song time (seconds or samples) together with the tempo. When the transport reports too little to work out a position, the LFO should run free. Transports that report beats must behave as they do today.

The lock happens once per block. `lockToTransport` reads the position info and returns early when the transport is stopped or the unit of "Freq" is not "meas". Otherwise it writes `phaseAt (position)` into the generator. `phaseAt` builds the cycle count from `position.getPpqPosition().orFallback (0.0)`, so an absent beat position is silently read as beat zero.

For a single query, a fallback of zero is harmless. In `lockToTransport` it is not, because the call repeats at each block for as long as the transport plays. With no beat position, each block starts again at the phase offset, and the LFO moves only as far as one block takes it before it is thrown back. The result is a small sawtooth-like disturbance at the block rate instead of a tremolo.

Take 120 bpm in 4/4, a rate of 0.1 measures, no phase offset, and a transport that reports 1.1 seconds but no beats. The present lines compute 0 / 4 / 0.1, which is 0 cycles, so the phase is 0. They give the same 0 at any other time. With the new lines, 1.1 seconds at 120 bpm is 2.2 quarter notes, which is 0.55 bars and about 5.5 cycles, so the phase is about pi, half-way through the swing. One cycle lasts 0.2 seconds here, which is 9600 samples at 48 kHz. A block of 512 samples therefore covers only about 5 % of a cycle before the present code resets it.

The position info already carries what is needed. The framework's `PositionInfo` has the time in seconds, the time in samples and the tempo, each of them optional like the beat position. I put the choice between them into two small file-local functions. `songSeconds` prefers the reported seconds and otherwise divides the sample count by the sample rate. `songQuarters` prefers the beat position and otherwise multiplies the seconds by the tempo. Both return an empty `std::optional` when the data is not there, so "unknown" can no longer be mistaken for "at the start".

The reported beat position always comes first, and it is passed on unchanged. For a transport that supplies it, the cycle count is the same expression with the same operands as now, so the resulting phase is identical. Seconds come before samples because the sample count needs a rate, and the processor's own rate is only probably the one that the transport counts at.

The other obvious option is to skip the lock whenever the beat position is missing. That would stop the resets, but the swing would then start wherever the LFO happened to be. A transport started later in the song would not start in the matching phase, although that is the point of the lock. I keep free running for the case where no position can be worked out: no time at all, or a time without a positive tempo. `lockToTransport` tests for that case before it calls `setPhase`. The assignment to `lfo.playing` stays ahead of that test, so the LFO's own catch-up remains switched off as the comment there describes.

`phaseAt` is public and returns a plain `double`, so it cannot say that the position is unknown. I leave its answer for that case as it is, the phase at the song's start, through `value_or (0.0)`. A caller that hands it a position with time and tempo but no beats now gets the phase for that time instead. That is a visible difference, and it is the intended one. The decision to run free belongs in `lockToTransport`, which means the position is worked out twice per block in the locked case. That costs a few comparisons and at most three multiplications or divisions each time, and nothing allocates.

The derived position has one limit. Seconds times the current tempo equals the true beat position only if the tempo has been constant since the song's start. After a tempo change, the phase is counted as though the new tempo had applied all along, so it can jump at the change, and it keeps moving if the tempo is automated. Correcting this would need the tempo history, which the position info does not hold. I state the limit in the function's comment, and I still prefer this to a swing that is pinned at the song's start.

Negative times, such as a pre-roll, need no extra handling. `phaseAt` subtracts the floor of the cycle count, so a negative count already wraps into a proper fraction. The meter is also treated as before: the numerator, limited to 2 to 20, divides the quarter notes, whichever source they come from.

Tests should pin down `phaseAt` for equivalent positions: 2.2 quarter notes, 1.1 seconds at 120 bpm, and 52800 samples at 48 kHz and 120 bpm should agree within a small tolerance. One case should give beats and a contradicting time, and expect the beats to win. A case through `process` should play several blocks with neither beats nor time and check that the LFO phase keeps advancing from block to block. The same check with a time but no tempo covers the last way into free running.

@@ -4,6 +4,7 @@
 #include "effects/EffectParameters.h"
 
 #include <cmath>
+#include <optional>
 
 TremoloProcessor::TremoloProcessor()
     : InternalPlugin (BusesProperties().withInput ("In", juce::AudioChannelSet::stereo(), true)
@@ -65,13 +66,53 @@
     lfo.updateParameters();
 }
 
+namespace
+{
+    /** Seconds from the song's start: the time the transport reports, else its sample count at
+        the given rate. Empty when it reports neither. */
+    std::optional<double> songSeconds (const juce::AudioPlayHead::PositionInfo& position, double sampleRate) noexcept
+    {
+        const auto seconds = position.getTimeInSeconds();
+
+        if (seconds.hasValue())
+            return *seconds;
+
+        const auto samples = position.getTimeInSamples();
+
+        if (samples.hasValue() && sampleRate > 0.0)
+            return (double) *samples / sampleRate;
+
+        return std::nullopt;
+    }
+
+    /** Quarter notes from the song's start: the beat position the transport reports, else its
+        time at the current tempo (exact as long as the tempo has not changed since the song's
+        start). Empty when the transport reports too little for either. */
+    std::optional<double> songQuarters (const juce::AudioPlayHead::PositionInfo& position, double sampleRate) noexcept
+    {
+        const auto ppq = position.getPpqPosition();
+
+        if (ppq.hasValue())
+            return *ppq;
+
+        const auto seconds = songSeconds (position, sampleRate);
+        const auto bpm = position.getBpm();
+
+        if (! seconds.has_value() || ! bpm.hasValue() || *bpm <= 0.0)
+            return std::nullopt;
+
+        return *seconds * *bpm / 60.0;
+    }
+}
+
 double TremoloProcessor::phaseAt (const juce::AudioPlayHead::PositionInfo& position) const noexcept
 {
     const auto twoPi = juce::MathConstants<double>::twoPi;
     const auto signature = position.getTimeSignature();
     const auto beatsPerBar = (double) juce::jlimit (2, 20, signature.hasValue() ? signature->numerator : 4);
     const auto measures = juce::jmax (1.0 / 256.0, (double) lfo.getParam (WaveGenProcessor::freqParam)->getPlainValue());
-    const auto cycles = position.getPpqPosition().orFallback (0.0) / beatsPerBar / measures;
+    const auto quarters = songQuarters (position, getSampleRate()).value_or (0.0);   // unknown: the song's start
+    const auto cycles = quarters / beatsPerBar / measures;
     const auto phase = std::fmod ((cycles - std::floor (cycles)) * twoPi + (double) lfo.generator.getPhaseOffsetTarget(), twoPi);
     return phase < 0.0 ? phase + twoPi : phase;
 }
@@ -79,11 +120,17 @@
 void TremoloProcessor::lockToTransport() noexcept
 {
     // While the transport plays, a rate in measures takes its phase from the song position; a
-    // stopped transport (or a rate in Hz) lets the LFO run free.
+    // stopped transport, one that reports too little to know the position, or a rate in Hz lets
+    // the LFO run free.
     const auto position = shared->getPlayHead().getPositionInfo();
     lfo.playing = position.getIsPlaying();   // the LFO's own catch-up on transport start is not needed
 
     if (! position.getIsPlaying() || lfo.getParam (WaveGenProcessor::freqParam)->getUnits() != "meas")
+        return;
+
+    // For an unknown position phaseAt answers with the song's start: set at every block, that
+    // would hold the swing there.
+    if (! songQuarters (position, getSampleRate()).has_value())
         return;
 
     lfo.generator.setPhase ((float) phaseAt (position));
